In the exit question, "は　い" and "いいえ" are drawn as buttons, but only the caption in the middle of each answers a click; the rest of the drawn button has no click handler. Holding the mouse on an answer also shows nothing: the other answer can stay red while it is pressed. Make the whole drawn button answer. While an answer is held down it should be the selected one, red and the one Return takes, and letting go without answering should bring back the earlier selection. Looks, keys and the outcome of each answer stay as they are.

The exit question draws each answer as two controls, a shape and a label on it. Both shapes are 97 by 33, and both labels are 90 by 17, placed 4 pixels in and 8 down. Only the labels get an OnClick, in the two bindings at the end of Exit_CreateControls. The shapes get colours and a pen, and no handler at all.

So less than half of what looks like a button is one: the label covers 1530 of the shape's 3201 pixels. Take a click at (150, 74) on the panel. It lies inside Shape_Exit_Yes, which spans 70 to 102 vertically, but above Label_Exit_Yes, which starts at 78. Under the present lines the control hit has no click handler, so the question is not answered. With the same handler on the shape, that click runs Label_Exit_YesClick.

The second weakness is what the user sees while the button is held. ExitChoose_ShowChoice paints from ExitChoose_No, and no mouse handler touches that flag. With the question freshly shown, ExitChoose_No is true; holding the mouse on "は　い" leaves "いいえ" red and "は　い" olive until the release. On a question that ends the program, the colour should not point at the answer the user is not pressing.

For the click area I consider enlarging the labels to the size of the shapes. The labels have an olive background, though, so a label of that size would probably paint over the grey frame, and the caption would need centring vertically. Binding the shape as well as the label leaves every bound and colour alone, so I do that.

For the held look I could paint the pressed answer red and leave ExitChoose_No alone. That breaks a useful rule: today the red answer is the one Return takes. If the user has moved to "は　い" with an arrow and then holds "いいえ", a paint-only version shows "いいえ" red while Return would still end the program. I therefore let the press move the selection itself and remember the old value in Exit_NoBeforePress.

On release the old value comes back and the answers are repainted. In the example above, Left makes ExitChoose_No false, pressing "いいえ" makes it true and turns that answer red, and letting go elsewhere makes it false again with "は　い" red. Under the present lines the flag stays false and "は　い" stays red throughout. Dropping a press should not leave a different answer waiting for Return, least of all "は　い".

The order of the release handler and the click handler has to be harmless either way, because I do not want to depend on it. The click handlers pass a fixed answer and never read ExitChoose_No, so a release that restores the flag first cannot change what is answered. If the click runs first, the release only repaints a hidden panel, and the next time the question takes the focus Edit_ExeitChooseEnter selects "いいえ" anyway.

One assumption needs checking in the form: a release away from the pressed control should still reach that control's OnMouseUp. The function-key bar uses the same pair of handlers for its red cells, so this is probably so. If it were not, the pressed answer would merely remain selected and red, and Return would still do what the colour says. That is another reason to move the flag rather than just the paint.

Another edge is a press that starts on the caption and ends on the margin of the same button. Shape and label remain two controls, so the form probably does not count this as a click. The question then stays up with its earlier selection, which is the safe result. Joining the two into one hit area would need geometry in the release handler, and I do not think that is worth it here.

With click, press and release on two controls for each of two answers, binding by hand would mean twelve nearly equal assignments. A small table, Exit_Answers, holds what differs: the names, caption, left edge, frame width, the value of ExitChoose_No and the click handler. Exit_CreateAnswer builds a button from a row and binds both parts. ExitChoose_ShowChoice walks the same table and compares each row's No with ExitChoose_No, which gives the same colours as the two conditional calls it has now.

I keep the creation order as it stands: the text, "は　い", "いいえ", then Edit_ExeitChoose. TabOrder defaults to creation order, and each label must come after its shape to lie on it. For that reason the single specs table gives way to separate builds around the loop. The frame width of 2 on "いいえ" moves into its row, and "は　い" gets 1, which is TPen's own default.

The answering steps exist three times: in the Return case and in the two label handlers, each hiding the question and then either going back or saving and ending. I bring them together in Exit_Answer, since the shapes now reach the same steps too. Label_Exit_YesClick and Label_Exit_NoClick keep their names and meaning, because Exit.h declares them.

Exit_Reset has to cover the new state as well, so a new window starts with Exit_NoBeforePress true, matching ExitChoose_No. The lock should need no change: Lock_ExitChoose names Panel_ExitChoose, what lies on a holder's panel stays live under it, and both shapes are built on that panel.

A test should click a point on each shape's margin, for instance (150, 74) and (310, 74) on the panel, and expect the same outcome as a click on the caption. It should also press "は　い" and check that ExitChoose_No is false and Shape_Exit_Yes red, then release outside and find ExitChoose_No true, "いいえ" red and the question still shown. The same sequence after one Left, this time holding "いいえ", pins down that the earlier selection returns, not simply the default. Return and the arrow keys deserve one check each, as the Return case now goes through Exit_Answer.

@@ -26,9 +26,36 @@
 
 constexpr TColor Exit_PanelColor = 14803455;  // light pink
 
+// An answer of the question, drawn as a button: a shape with a label on it.
+// The two act as one, so that the whole of what is drawn can be pressed.
+struct TExitAnswer {
+    const char* Shape;
+    const char* Label;
+    const char* Caption;
+    int Left;         // the shape's, on the panel
+    int FrameWidth;   // the shape's pen
+    bool No;          // ExitChoose_No while this answer is selected
+    void (*Click)();
+};
+
+constexpr int Exit_ButtonTop = 70;
+constexpr int Exit_ButtonWidth = 97;
+constexpr int Exit_ButtonHeight = 33;
+
+constexpr TExitAnswer Exit_Answers[] = {
+    {.Shape = "Shape_Exit_Yes", .Label = "Label_Exit_Yes", .Caption = "は　い",
+     .Left = 112, .FrameWidth = 1, .No = false, .Click = Label_Exit_YesClick},
+    {.Shape = "Shape_Exit_No", .Label = "Label_Exit_No", .Caption = "いいえ",
+     .Left = 272, .FrameWidth = 2, .No = true, .Click = Label_Exit_NoClick},
+};
+
 // The control that had the focus when the question was shown: where "いいえ"
 // goes back to when the focus code names no control that can take it.
 TControl* Exit_ReturnTo = nullptr;
+
+// ExitChoose_No as it was before the mouse went down on an answer: what the
+// release goes back to.
+bool Exit_NoBeforePress = true;
 
 void Exit_HideQuestion() {
     if (TPanel* p = Ui_Panel("Panel_ExitChoose")) p->Hide();
@@ -48,6 +75,47 @@
     if (!Form_Syori_01->ActiveControl() && back->CanFocus()) Form_Syori_01->FocusControl(back, TFocusWay::Back);
 }
 
+// The question is answered, by a key or by the mouse.
+void Exit_Answer(bool no) {
+    Exit_HideQuestion();
+    if (no) Exit_GoBack();
+    else Exit_SaveAndEnd();
+}
+
+// An answer held down is the selected one: the red answer is the one Return
+// takes, during a press too.
+void Exit_PressAnswer(bool no) {
+    Exit_NoBeforePress = ExitChoose_No;
+    ExitChoose_No = no;
+    ExitChoose_ShowChoice();
+}
+
+// Let go: the selection from before the press. A click answers by its own
+// button, not by the selection, so it may run before this or after.
+void Exit_ReleaseAnswer() {
+    ExitChoose_No = Exit_NoBeforePress;
+    ExitChoose_ShowChoice();
+}
+
+void Exit_CreateAnswer(TForm& form, const TExitAnswer& answer) {
+    auto* shape = Ui_BuildAs<TShape>(form, {TControlKind::Shape, answer.Shape, "Panel_ExitChoose", answer.Left,
+                                            Exit_ButtonTop, Exit_ButtonWidth, Exit_ButtonHeight});
+    shape->Pen.Color = clGray;
+    shape->Pen.Width = answer.FrameWidth;
+    shape->Brush.Color = clOlive;
+    auto* label = Ui_BuildAs<TLabel>(form, {TControlKind::Label, answer.Label, "Panel_ExitChoose", answer.Left + 4,
+                                            Exit_ButtonTop + 8, 90, 17, answer.Caption, clOlive, clWhite, -15,
+                                            Font_Gothic, TAlignment::taCenter});
+    TControl* const parts[] = {shape, label};
+    for (TControl* part : parts) {
+        part->OnMouseDown = [no = answer.No](TControl*, TMouseButton, TShiftState, int, int) {
+            Exit_PressAnswer(no);
+        };
+        part->OnMouseUp = [](TControl*, TMouseButton, TShiftState, int, int) { Exit_ReleaseAnswer(); };
+        part->OnClick = [click = answer.Click](TControl*) { click(); };
+    }
+}
+
 const TScreen Exit_Screen{
     .Panel = "Panel_ExitChoose",
     .Over = Job_Every,
@@ -66,39 +134,24 @@
 void Exit_CreateControls(TForm& form) {
     auto& panel = Ui_Built<TPanel>(form, "Panel_ExitChoose");
     panel.Color = Exit_PanelColor;
-    static const TControlSpec specs[] = {
-        {TControlKind::Label, "Label174", "Panel_ExitChoose", 80, 26, 343, 15,
-         "入力中の伝票があります。終了してもよろしいですか？", clNone, clBlack, -15, Font_PGothic},
-        {TControlKind::Shape, "Shape_Exit_Yes", "Panel_ExitChoose", 112, 70, 97, 33},
-        {TControlKind::Label, "Label_Exit_Yes", "Panel_ExitChoose", 116, 78, 90, 17, "は　い", clOlive, clWhite,
-         -15, Font_Gothic, TAlignment::taCenter},
-        {TControlKind::Shape, "Shape_Exit_No", "Panel_ExitChoose", 272, 70, 97, 33},
-        {TControlKind::Label, "Label_Exit_No", "Panel_ExitChoose", 276, 78, 90, 17, "いいえ", clOlive, clWhite,
-         -15, Font_Gothic, TAlignment::taCenter},
-        // "Exeit" is the program's own spelling of the key catcher's name.
-        {TControlKind::Edit, "Edit_ExeitChoose", "Panel_ExitChoose", 384, 80, 0, 14},
-    };
-    Ui_BuildAll(form, specs);
-    for (const char* name : {"Shape_Exit_Yes", "Shape_Exit_No"}) {
-        auto& shape = Ui_Built<TShape>(form, name);
-        shape.Pen.Color = clGray;
-        shape.Brush.Color = clOlive;
-    }
-    Ui_Built<TShape>(form, "Shape_Exit_No").Pen.Width = 2;
-
-    auto& edit = Ui_Built<TEdit>(form, "Edit_ExeitChoose");
+    Ui_Build(form, {TControlKind::Label, "Label174", "Panel_ExitChoose", 80, 26, 343, 15,
+                    "入力中の伝票があります。終了してもよろしいですか？", clNone, clBlack, -15, Font_PGothic});
+    for (const TExitAnswer& answer : Exit_Answers) Exit_CreateAnswer(form, answer);
+
+    // "Exeit" is the program's own spelling of the key catcher's name.
+    auto& edit = *Ui_BuildAs<TEdit>(
+        form, {TControlKind::Edit, "Edit_ExeitChoose", "Panel_ExitChoose", 384, 80, 0, 14});
     edit.MaxLength = 1;
     edit.ImeMode = TImeMode::imClose;
     edit.TabStop = false;
     edit.OnEnter = [](TControl*) { Edit_ExeitChooseEnter(); };
     edit.OnExit = [](TControl*) { Edit_ExeitChooseExit(); };
     edit.OnKeyDown = [](TControl*, Word key, TShiftState) { Edit_ExeitChooseKeyDown(key); };
-    Ui_Built(form, "Label_Exit_Yes").OnClick = [](TControl*) { Label_Exit_YesClick(); };
-    Ui_Built(form, "Label_Exit_No").OnClick = [](TControl*) { Label_Exit_NoClick(); };
 }
 
 void Exit_Reset() {
     ExitChoose_No = true;
+    Exit_NoBeforePress = true;
     Exit_ReturnTo = nullptr;
 }
 
@@ -126,8 +179,8 @@
 }
 
 void ExitChoose_ShowChoice() {
-    Button_Paint("Shape_Exit_Yes", "Label_Exit_Yes", ExitChoose_No ? clOlive : clRed);
-    Button_Paint("Shape_Exit_No", "Label_Exit_No", ExitChoose_No ? clRed : clOlive);
+    for (const TExitAnswer& answer : Exit_Answers)
+        Button_Paint(answer.Shape, answer.Label, answer.No == ExitChoose_No ? clRed : clOlive);
 }
 
 void Exit_SaveAndEnd() {
@@ -159,9 +212,7 @@
 void Edit_ExeitChooseKeyDown(unsigned short key) {
     switch (key) {
         case vk::Return:
-            Exit_HideQuestion();
-            if (ExitChoose_No) Exit_GoBack();
-            else Exit_SaveAndEnd();
+            Exit_Answer(ExitChoose_No);
             break;
         case vk::Left:
         case vk::Right:
@@ -174,11 +225,9 @@
 }
 
 void Label_Exit_YesClick() {
-    Exit_HideQuestion();
-    Exit_SaveAndEnd();
+    Exit_Answer(false);
 }
 
 void Label_Exit_NoClick() {
-    Exit_HideQuestion();
-    Exit_GoBack();
-}
+    Exit_Answer(true);
+}
